The version numbers an application compiles against in zngroups.h and the text zng_version() reports come from two separate headers, and the library still builds when they disagree. The build should stop on such a mismatch, so callers comparing the two versions can trust the result.

zng_version returns ZNGROUPS_VERSION exactly as zngroups_config.h provides it. The public header states the version separately, as ZNGROUPS_VERSION_MAJOR, ZNGROUPS_VERSION_MINOR and ZNGROUPS_VERSION_PATCH, and it documents the function's result as "MAJOR.MINOR.PATCH". Nothing around the function ties the two together. The C test does compare zng_version() with a header version, but that only helps someone who builds and runs the tests. The comment at the top already says that the names of the codes are held to the library's, so the version deserves the same treatment at build time.

I want the check to be a static_assert beside zng_version. The header's three numbers are macros, so the preprocessor can turn them into string literals, and adjacent literals then join into one text. This needs two macro levels, because the # operator applied directly would quote the name ZNGROUPS_VERSION_MAJOR rather than its value. Comparing through std::string_view works in a constant expression and compares characters, whereas == on two const char pointers would compare addresses. Building the returned string from the header's macros would be shorter, but it would hide a stale zngroups_config.h instead of exposing it.

Today the header gives 0, 1 and 0. With ZNGROUPS_VERSION equal to "0.1.0", the assertion holds and zng_version() still returns "0.1.0". Suppose someone raises the minor number in the header to 2 and leaves the configured string alone. Under the present lines the library builds and reports "0.1.0" to a program compiled against 0.2.0. Under the new lines "0.1.0" is compared with "0.2.0" and compilation fails.

The comparison is exact, so a configured string such as "0.1.0-rc1" also stops the build, which fits the documented three-part form. ZNGROUPS_VERSION has to be usable in a constant expression; it is probably a string literal macro, but that still has to be checked. The helper macros are undefined straight after use, so they do not linger in the rest of the source. The function body stays as it is, and the existing run-time comparison remains the right test for what a loaded library returns.

@@ -1,7 +1,10 @@
 // The kind of a status code and the library's version, for applications and language
-// bindings over the C interface; the codes' names in the header are held to the library's.
+// bindings over the C interface; the codes' names in the header are held to the library's,
+// and the header's version numbers to the version the library reports.
 // The kinds first: their enumerators share names with the codes.
 #include "session/status_kind.h"
+
+#include <string_view>
 
 #include "platform/sockets.h"
 #include "server/change_codes.h"
@@ -124,6 +127,19 @@
     return static_cast<long>(zn::status::KindOf(code));
 }
 
+// zngroups.h gives the version as three numbers and zngroups_config.h as one string; a release
+// that raises only one of them stops the build here, before a program can compare the version it
+// was built against with a zng_version() that tells another. Two macros, so that the numbers are
+// quoted and not the names that stand for them.
+#define ZN_QUOTE_TOKENS(tokens) #tokens
+#define ZN_QUOTE(macro) ZN_QUOTE_TOKENS(macro)
+static_assert(std::string_view(ZNGROUPS_VERSION) ==
+              ZN_QUOTE(ZNGROUPS_VERSION_MAJOR) "."
+              ZN_QUOTE(ZNGROUPS_VERSION_MINOR) "."
+              ZN_QUOTE(ZNGROUPS_VERSION_PATCH));
+#undef ZN_QUOTE
+#undef ZN_QUOTE_TOKENS
+
 // Returns ZNGROUPS_VERSION from zngroups_config.h as it stands; no copy is made in this function.
 const char* zng_version(void) {
     return ZNGROUPS_VERSION;
